The gzip compressor keeps separate copies of the name, comment and extra field, and puts the member header together from them again, header CRC included, whenever a stream starts, although the options that decide those bytes are fixed at creation. Have the header prepared once when the compressor is created, and reuse it for every stream the compressor writes. The compressed bytes and the size bound must stay the same. The reported header fields should also match what is written: an extra field given with zero length is stored in the member, yet is reported as a null pointer, as if it were absent.

`writeHeader` builds the gzip member header from scratch each time it runs. It computes the flag byte, fills the ten fixed bytes, appends the extra field with its length, then the name and the comment, and finally runs the CRC over what it has just appended if `headerCrc_` is set. Everything it reads for this is fixed once the encoder exists: `level_`, `fastest_`, `os_`, `headerCrc_` and `mtime_` are set from the options in the constructor, and the three optional fields are copied in `init`. The result is therefore the same bytes every time.

To make that repeated assembly possible, the encoder holds three buffers, `name_`, `comment_` and `extra_`, and three flags, `hasName_`, `hasComment_` and `hasExtra_`. The flags exist because an empty buffer does not say whether the option was given. The options' pointers are valid only during creation, so some copy is unavoidable, but the copy that is needed is the finished header, not its ingredients.

The split also causes a small reporting error. `header` returns `extra_.data()` when `hasExtra_` is true. With a non-null `extra` and an `extraLen` of 0, appending zero bytes to an empty `Array` never allocates, so `data()` is still null. The member carries the extra flag and a zero length, while the caller of `kelStreamGetHeader` sees a null `extra`, which the public header documents as meaning that the field is absent.

I will build the complete header in `init` into a single buffer, `gzipHeader_`, and let `writeHeader` append that buffer for gzip. The name, comment and extra field then lie inside the stored header, and `header` can point at them there. This works for strings because gzip stores the name and comment with their terminating zero, which is exactly what a `const char*` in `KelStreamHeader` needs.

To find the fields I keep offsets: `extraAt_`, `nameAt_` and `commentAt_`. The fixed part takes the first ten bytes, so no optional field can start at offset 0, and 0 can safely mean absent. That makes the three flags unnecessary. I use offsets and not pointers because the buffer may move while it grows, and an offset stays right regardless. `extraLen_` is kept as well, because the stored length field holds only 16 bits and the reported length comes from the full `std::size_t` today.

A smaller alternative would keep the three buffers and cache the assembled header on first use. That stores each field twice and adds a state to track, namely whether the cache is filled. Building in `init` avoids both, and it puts a failed allocation where `init` already turns `copied == false` into `kelStreamErrMemory`, before any stream has started.

I leave the zlib header alone. Its two or six bytes are cheap to compute, and they depend on `hasDict_` and `dictId_`, which `setDictionary` can change after creation. Preparing it in `init` would need a second path to refresh it, for no gain. Raw Deflate has no header, so its early return in `writeHeader` stays as well.

The length of the header is already worked out in `deflateBound`, which adds up the fixed part, the extra field with its two length bytes, the name and comment with their zeros, and the header CRC. I want the same sum to reserve the buffer, so I move it into a helper, `gzipHeaderBytes`, that both places use. The bound stays `gzipHeaderBytes(o) + gzip::kTrailerBytes`, the same total as before, and the rule for what a header contains is counted in one place.

The reservation is only a convenience, so every append is still checked. `reserve` starts at 64 bytes and doubles until the request fits, which means one allocation covers the whole header. If an absurd `extraLen` made the sum wrap around, the later append would still refuse the length by its own overflow check, and creation would fail with out of memory just as the separate copy would.

As a first example, take the name `a.txt`, `headerCrc` set, and neither comment nor extra field. At present `name_` holds 6 bytes, and each run of `writeHeader` produces flags 0x0a, ten fixed bytes, the 6 name bytes and 2 CRC bytes, 18 in all. With the new code `init` produces the same 18 bytes once, with `nameAt_` equal to 10 and the CRC taken over the first 16 bytes. `writeHeader` copies them, and `header` returns a pointer to offset 10, which reads as `a.txt`.

As a second example, take a non-null `extra` with `extraLen` 0 and nothing else. Both versions write flags 0x04 and a length of 00 00, 12 bytes in total. At present `header` gives a null `extra` and a length of 0. Afterwards `extraAt_` is 12, so `extra` is non-null with length 0, which tells the caller that the field is present and empty. An option left null still gives a null pointer, since its offset stays 0.

The allocation pattern shifts slightly. A gzip encoder with no optional fields now makes one small allocation for its header where it made none for the field copies, and an encoder with all three fields makes one instead of three. Encoders for zlib and raw Deflate never call the builder, so their `gzipHeader_` stays empty. Pointer lifetime is no worse than before: the buffer is written only in `init`, so the reported strings stay put for the life of the encoder.

The order of bytes must not move, because existing readers and stored files depend on it: fixed part, extra field, name, comment, CRC. The builder follows that order, and the CRC covers every header byte before it. Previously the CRC had to begin at `start` because the header was appended to a shared output buffer. Now `gzipHeader_` contains nothing but the header, so the CRC runs from its first byte.

A test should compress with all combinations of name, comment, extra field and header CRC, and check the member bytes against a header laid out by hand. It should reset the compressor and compare the second stream's output with the first, since that is where the stored header is reused. It should also check the reported fields before the first data and after a reset, including the zero-length extra field, and confirm that `kelStreamCompressBound` gives the same values for options with and without each field.

@@ -51,6 +51,17 @@
     return fastest || tier <= 1 ? gzip::kXflFastest : tier == 9 ? gzip::kXflSlowest : 0;
 }
 
+// Length of the gzip member header these options give: the fixed part, then each optional field that is present.
+std::size_t gzipHeaderBytes(const KelStreamOptions& o) {
+    std::size_t n = gzip::kFixedHeaderBytes;
+    if (o.extra) n += 2 + o.extraLen;
+    // Names and comments are stored with their terminating zero.
+    if (o.name) n += std::strlen(o.name) + 1;
+    if (o.comment) n += std::strlen(o.comment) + 1;
+    if (o.headerCrc) n += 2;
+    return n;
+}
+
 // MTIME holds 32 bits; a time it cannot hold is stored as 0 (no time), as gzip does.
 std::uint32_t gzipTime(std::int64_t mtime) {
     return mtime >= 0 && mtime <= std::int64_t(0xFFFFFFFFu) ? std::uint32_t(mtime) : 0;
@@ -61,9 +72,7 @@
     explicit DeflateEncoder(const Setup& s)
         : EngineOf(s),
           pending_(s.alloc),
-          name_(s.alloc),
-          comment_(s.alloc),
-          extra_(s.alloc),
+          gzipHeader_(s.alloc),
           optionDict_(s.alloc),
           level_(effectiveLevel(s.options)),
           fastest_(s.options.fastest != 0),
@@ -84,17 +93,7 @@
         }
         bool copied = true;
         if (format == kelFormatGzip) {
-            hasName_ = o.name != nullptr;
-            hasComment_ = o.comment != nullptr;
-            hasExtra_ = o.extra != nullptr;
-            // Names and comments are stored as given, with their terminating zero.
-            if (hasName_)
-                copied = copied && name_.append(reinterpret_cast<const std::uint8_t*>(o.name), std::strlen(o.name) + 1);
-            if (hasComment_) {
-                copied = copied &&
-                         comment_.append(reinterpret_cast<const std::uint8_t*>(o.comment), std::strlen(o.comment) + 1);
-            }
-            if (hasExtra_) copied = copied && extra_.append(o.extra, o.extraLen);
+            copied = buildGzipHeader(o);
         } else if (o.dictionary && o.dictionaryLen > 0) {
             // Only the last 32 KiB can be matched, but the zlib header names the dictionary by all of its bytes.
             const std::size_t keep = o.dictionaryLen < 32768 ? o.dictionaryLen : 32768;
@@ -182,10 +181,11 @@
         h->entry = 0;
         h->complete = started_;
         if (format == kelFormatGzip) {
-            h->name = hasName_ ? reinterpret_cast<const char*>(name_.data()) : nullptr;
-            h->comment = hasComment_ ? reinterpret_cast<const char*>(comment_.data()) : nullptr;
-            h->extra = hasExtra_ ? extra_.data() : nullptr;
-            h->extraLen = hasExtra_ ? extra_.size() : 0;
+            const std::uint8_t* head = gzipHeader_.data();
+            h->name = nameAt_ ? reinterpret_cast<const char*>(head + nameAt_) : nullptr;
+            h->comment = commentAt_ ? reinterpret_cast<const char*>(head + commentAt_) : nullptr;
+            h->extra = extraAt_ ? head + extraAt_ : nullptr;
+            h->extraLen = extraLen_;
             h->mtime = mtime_;
             h->os = os_;
             h->headerCrc = headerCrc_;
@@ -241,6 +241,47 @@
         hasDict_ = true;
         dictId_ = id;
         return kelStreamOk;
+    }
+
+    // Appends a name or comment as given, with its terminating zero, to the gzip header; *at is where it starts.
+    bool appendGzipText(const char* text, std::size_t* at) {
+        *at = gzipHeader_.size();
+        return gzipHeader_.append(reinterpret_cast<const std::uint8_t*>(text), std::strlen(text) + 1);
+    }
+
+    // Assembles the gzip member header from the options, which decide all of it: init does this once, and every
+    // stream of the encoder starts with the same bytes. False when memory runs out.
+    bool buildGzipHeader(const KelStreamOptions& o) {
+        const std::uint8_t flags =
+            std::uint8_t((o.extra ? gzip::kFlagExtra : 0) | (o.name ? gzip::kFlagName : 0) |
+                         (o.comment ? gzip::kFlagComment : 0) | (headerCrc_ ? gzip::kFlagHeaderCrc : 0));
+        const std::uint8_t fixed[gzip::kFixedHeaderBytes] = {gzip::kId1,
+                                                             gzip::kId2,
+                                                             gzip::kMethodDeflate,
+                                                             flags,
+                                                             std::uint8_t(mtime_),
+                                                             std::uint8_t(mtime_ >> 8),
+                                                             std::uint8_t(mtime_ >> 16),
+                                                             std::uint8_t(mtime_ >> 24),
+                                                             gzipExtraFlags(level_, fastest_),
+                                                             std::uint8_t(os_)};
+        bool ok = gzipHeader_.reserve(gzipHeaderBytes(o)) && gzipHeader_.append(fixed, sizeof fixed);
+        if (o.extra) {
+            const std::uint8_t xlen[2] = {std::uint8_t(o.extraLen), std::uint8_t(o.extraLen >> 8)};
+            ok = ok && gzipHeader_.append(xlen, 2);
+            extraAt_ = gzipHeader_.size();
+            extraLen_ = o.extraLen;
+            ok = ok && gzipHeader_.append(o.extra, o.extraLen);
+        }
+        if (o.name) ok = ok && appendGzipText(o.name, &nameAt_);
+        if (o.comment) ok = ok && appendGzipText(o.comment, &commentAt_);
+        if (ok && headerCrc_) {
+            std::uint32_t crc = 0;
+            gzip::crcUpdate(&crc, gzipHeader_.data(), gzipHeader_.size());
+            const std::uint8_t crc16[2] = {std::uint8_t(crc), std::uint8_t(crc >> 8)};
+            ok = gzipHeader_.append(crc16, 2);
+        }
+        return ok;
     }
 
     bool writeHeader() {
@@ -258,34 +299,7 @@
             return out.append(head, hasDict_ ? kZlibHeaderBytes + kZlibDictIdBytes : kZlibHeaderBytes);
         }
         if (format != kelFormatGzip) return true;
-        const std::size_t start = out.size();
-        const std::uint8_t flags =
-            std::uint8_t((hasExtra_ ? gzip::kFlagExtra : 0) | (hasName_ ? gzip::kFlagName : 0) |
-                         (hasComment_ ? gzip::kFlagComment : 0) | (headerCrc_ ? gzip::kFlagHeaderCrc : 0));
-        const std::uint8_t head[gzip::kFixedHeaderBytes] = {gzip::kId1,
-                                                            gzip::kId2,
-                                                            gzip::kMethodDeflate,
-                                                            flags,
-                                                            std::uint8_t(mtime_),
-                                                            std::uint8_t(mtime_ >> 8),
-                                                            std::uint8_t(mtime_ >> 16),
-                                                            std::uint8_t(mtime_ >> 24),
-                                                            gzipExtraFlags(level_, fastest_),
-                                                            std::uint8_t(os_)};
-        bool ok = out.append(head, sizeof head);
-        if (hasExtra_) {
-            const std::uint8_t xlen[2] = {std::uint8_t(extra_.size()), std::uint8_t(extra_.size() >> 8)};
-            ok = ok && out.append(xlen, 2) && out.append(extra_.data(), extra_.size());
-        }
-        if (hasName_) ok = ok && out.append(name_.data(), name_.size());
-        if (hasComment_) ok = ok && out.append(comment_.data(), comment_.size());
-        if (ok && headerCrc_) {
-            std::uint32_t crc = 0;
-            gzip::crcUpdate(&crc, out.data() + start, out.size() - start);
-            const std::uint8_t crc16[2] = {std::uint8_t(crc), std::uint8_t(crc >> 8)};
-            ok = out.append(crc16, 2);
-        }
-        return ok;
+        return out.append(gzipHeader_.data(), gzipHeader_.size());
     }
 
     bool writeTrailer() {
@@ -306,7 +320,7 @@
     Pending pending_;
     DeflateWriter* writer_ = nullptr;  // one of the two writers, as options.fastest chose
     FastestWriter* fast_ = nullptr;
-    Bytes name_, comment_, extra_;  // gzip header fields, copied (name and comment with their zero)
+    Bytes gzipHeader_;              // the whole gzip member header, built once by init; empty for other formats
     Bytes optionDict_;              // the options' dictionary: its last 32 KiB, loaded at every start
     std::uint32_t optionDictId_ = 1;
     const int level_;
@@ -314,7 +328,9 @@
     const int os_;
     const bool headerCrc_;
     const std::uint32_t mtime_;
-    bool hasName_ = false, hasComment_ = false, hasExtra_ = false;
+    // Where the optional fields start in gzipHeader_, for header(); 0 when absent, as the fixed part comes first.
+    std::size_t extraAt_ = 0, nameAt_ = 0, commentAt_ = 0;
+    std::size_t extraLen_ = 0;  // bytes of the extra field, without its length bytes
     bool hasDict_ = false;  // a dictionary is loaded (zlib: FDICT and its Adler-32 in the header)
     std::uint32_t dictId_ = 0;
 
@@ -349,11 +365,7 @@
     if (f == kelFormatZlib) {
         wrap = kZlibHeaderBytes + kZlibTrailerBytes + (o.dictionary && o.dictionaryLen ? kZlibDictIdBytes : 0);
     } else if (f == kelFormatGzip) {
-        wrap = gzip::kFixedHeaderBytes + gzip::kTrailerBytes;
-        if (o.extra) wrap += 2 + o.extraLen;
-        if (o.name) wrap += std::strlen(o.name) + 1;
-        if (o.comment) wrap += std::strlen(o.comment) + 1;
-        if (o.headerCrc) wrap += 2;
+        wrap = gzipHeaderBytes(o) + gzip::kTrailerBytes;
     }
     const std::size_t slack = (srcLen >> 10) + 192 + wrap;
     return srcLen > SIZE_MAX - slack ? 0 : srcLen + slack;
